The deemed-cost travel claim tests are harder to read than they should be. Nearly every worked example states that fuel and maintenance are both included, although that is the normal case, and the rows wrap so that input and expected figures run together. The checks on how rates are cut also repeat the same set-up to get a result. Make the normal case implicit, so that an example mentions the running costs only when it leaves one out, and make inputs and expected figures easy to tell apart. Every existing example and check must keep its values and tolerances.

The deemed-cost tests call `taxrules::deemedCostClaim`, which takes a record, two bools for fuel and maintenance, and a `TravelResults` that it fills in. Because the result comes back through a reference, each test first declares an empty `TravelResults r`, then makes the call, and only then checks anything. That pair of statements appears in the parameterised test, in the band loop and in the fixed-cost test, where the same `r` is passed twice.

The two bools are the larger distraction. Of the fifteen worked examples, thirteen pass `true, true`, and the three direct calls in the cut tests pass `true, true` as well. Only `without_running_costs` and `without_fuel` say anything different. A reader looking for the examples about running costs has to scan a column that is nearly constant, and the two rows that matter do not stand out.

The position of the flags makes this worse. In `DeemedCase` they sit between the record and the expected figures, so a row reads as input, two unnamed bools, then five numbers. The rows also wrap wherever the line happens to be full. `full_year` breaks after the business distance, while `no_allowance_no_cap` breaks after the fixed cost per km. Comparing the same figure across two rows means counting commas.

The cause is that nothing states the normal case once. `deemedRecord` already does this for the record, since its log book and allowance default to 0 and most rows leave them out. The running costs have no such default, so I want to treat them in the same way: both are included unless a test says otherwise.

For the calls, I add a small function next to the test data, `deemedResults`. It takes the record and the two flags, both defaulting to true, and returns the filled `TravelResults` by value. The parameterised test passes `c.fuel` and `c.maintenance` through explicitly, and the cut tests simply leave the flags out. Each result can then be a `const` local, which also makes it plain that nothing alters it between the call and the checks.

For the table, I move `fuel` and `maintenance` to the end of `DeemedCase` and give them default member initialisers of true. Aggregate initialisation allows trailing members to be omitted, so the thirteen ordinary rows just stop after the deduction. The two special rows end with `false, false` and `false, true`. They have to be the last members, because a positional initialiser cannot skip a member in the middle.

I considered a separate builder function for the rows, or a second table for the cases without running costs. A builder would need the same seven positional values and gain nothing over the aggregate. A second table would need its own test body or another instantiation, and it would separate `without_fuel` from the full-year row it should be compared with. Trailing defaults keep one table and one body.

I also considered changing `deemedCostClaim` itself so that it returns its results. That is the wrong place. The program keeps one `TravelResults` that the deemed-cost and actual-cost methods both write into, and each method leaves the other's values alone, so the reference parameter has a purpose there. The convenience belongs in the tests.

Two examples show that the meaning is unchanged. Today `full_year` carries `true, true` and expects a total of 198.3 cents per km and a deduction of 31 728. With the new layout it carries no flags, the defaults supply true for both, and the expected figures are the same. `without_fuel` carries `false, true` today, directly after its record, and expects 171.8 cents and 27 488. Afterwards it expects the same figures and ends with the same two flags.

Moving members in a positional struct invites a silent mix-up, so I checked what a forgotten row would do. If `full_year` kept its old `true, true` after the record, the later values would shift by two places and 198.3 would land on `fuel`. Converting a floating-point value to bool inside braces is a narrowing conversion, so the row does not compile. The total per km is a fractional literal in every row, so this protection covers the whole table.

Swapping the two flags is the other possible mistake, and the existing examples already catch it. With a fixed cost of 148.4 cents, a fuel rate of 26.5 and a maintenance rate of 23.4, leaving out fuel gives 171.8 cents. Leaving out maintenance instead would give 174.9 cents and a deduction of 27 984 on 16 000 km. The `without_fuel` row would therefore fail if `deemedResults` passed its arguments in the wrong order, so the new function needs no test of its own.

The fixed-cost test changes slightly in mechanics. At present the 7 001 km call writes into the `r` that still holds 271.2 from the 7 000 km call. With `deemedResults`, each call starts from an empty result. The check is as strong as before: if the method failed to write `FixedCostPerKm`, the second expectation would see 271.2 today and 0 afterwards, and neither is 271.1. The total of 271.1 + 23.5 + 17.29 is still checked on the 7 001 km result. The band loop declares a new result on each pass already, so nothing changes there.

For the layout, I give each row two lines: the name and record on the first, the expected figures on the second, with the flags at the end where a row has them. The figures then start at the same column in every row. A short comment above the table explains this, since a row with no flags could otherwise leave a reader wondering about them. If an automatic formatter runs over the tests, it still has to be checked whether it keeps these breaks; the values do not depend on them.

I leave the rest of each row alone. The records, the example names, the computed expectations such as `20000 - 8950.81` and `8950.81 * 160.6 / 100`, and the comments about step 5, the scaled band and the log book without distance all stay. The example names matter because the generated test names are built from them. The tolerances in the parameterised test and the comparisons in the band loop also stay as they are, so the tests pin down exactly the figures they pin down now.

@@ -31,17 +31,27 @@
     return r;
 }
 
+// What the deemed-cost method leaves in an empty TravelResults. Both running costs are included
+// unless the test says otherwise.
+TravelResults deemedResults(const TravelRecord &record, bool fuel = true, bool maintenance = true)
+{
+    TravelResults r;
+    taxrules::deemedCostClaim(record, fuel, maintenance, r);
+    return r;
+}
+
 struct DeemedCase
 {
     const char *name;
     TravelRecord record;
-    bool fuel;
-    bool maintenance;
     double business;
     double privateKm;
     double fixedPerKm; // cents
     double totalPerKm; // cents
     double deduction;
+    // Last, so that only a case that leaves a running cost out has to give them.
+    bool fuel = true;
+    bool maintenance = true;
 };
 
 class DeemedCostClaim : public ::testing::TestWithParam<DeemedCase>
@@ -51,8 +61,7 @@
 TEST_P(DeemedCostClaim, WorkedExamples)
 {
     const DeemedCase c = GetParam();
-    TravelResults r;
-    taxrules::deemedCostClaim(c.record, c.fuel, c.maintenance, r);
+    const TravelResults r = deemedResults(c.record, c.fuel, c.maintenance);
     // The total is exactly close minus open, even when that is zero or negative.
     EXPECT_EQ(r.TaTotalKm, c.record.CloseKm - c.record.OpenKm);
     EXPECT_DOUBLE_EQ(r.TaBusinessKm, c.business);
@@ -67,40 +76,45 @@
 // 000, so 16 000 × 198.3 / 100 = 31 728. For part years the fixed cost and the 14 000 km are
 // scaled by days/366. For part_year_10000_km, 44 535 × 183/366 / 10 000 = 222.6 cents, and
 // business is 10 000 − 7 000 = 3 000, giving 3 000 × 2.725 = 8 175.
+// Each row gives its record on the first line and the expected figures on the second. A row that
+// leaves a running cost out ends with its fuel and maintenance flags.
 INSTANTIATE_TEST_SUITE_P(Examples, DeemedCostClaim,
-    ::testing::Values(DeemedCase {"full_year", deemedRecord(100000, 10000, 40000, 366, 0, 60000), true, true, 16000,
-                          14000, 148.4, 198.3, 31728},
-        DeemedCase {"no_allowance_no_cap", deemedRecord(100000, 10000, 40000, 366), true, true, 16000, 14000, 148.4,
-            198.3, 31728},
-        DeemedCase {"without_running_costs", deemedRecord(100000, 10000, 40000, 366), false, false, 16000, 14000, 148.4,
-            148.4, 23744},
-        DeemedCase {
-            "without_fuel", deemedRecord(100000, 10000, 40000, 366), false, true, 16000, 14000, 148.4, 171.8, 27488},
-        DeemedCase {
-            "above_32000_km", deemedRecord(100000, 10000, 50000, 366), true, true, 18000, 22000, 111.3, 161.2, 29016},
-        DeemedCase {"log_book_wins", deemedRecord(100000, 10000, 50000, 366, 25000), true, true, 25000, 15000, 111.3,
-            161.2, 40300},
-        DeemedCase {"below_14000_km", deemedRecord(100000, 10000, 20000, 366), true, true, 0, 10000, 445.3, 495.2, 0},
-        DeemedCase {"below_14000_km_log_book", deemedRecord(100000, 10000, 20000, 366, 4000), true, true, 4000, 6000,
-            445.3, 495.2, 19808},
-        DeemedCase {
-            "part_year_15000_km", deemedRecord(100000, 10000, 25000, 183), true, true, 8000, 7000, 148.4, 198.3, 15864},
+    ::testing::Values(
+        DeemedCase {"full_year", deemedRecord(100000, 10000, 40000, 366, 0, 60000),
+            16000, 14000, 148.4, 198.3, 31728},
+        DeemedCase {"no_allowance_no_cap", deemedRecord(100000, 10000, 40000, 366),
+            16000, 14000, 148.4, 198.3, 31728},
+        DeemedCase {"without_running_costs", deemedRecord(100000, 10000, 40000, 366),
+            16000, 14000, 148.4, 148.4, 23744, false, false},
+        DeemedCase {"without_fuel", deemedRecord(100000, 10000, 40000, 366),
+            16000, 14000, 148.4, 171.8, 27488, false, true},
+        DeemedCase {"above_32000_km", deemedRecord(100000, 10000, 50000, 366),
+            18000, 22000, 111.3, 161.2, 29016},
+        DeemedCase {"log_book_wins", deemedRecord(100000, 10000, 50000, 366, 25000),
+            25000, 15000, 111.3, 161.2, 40300},
+        DeemedCase {"below_14000_km", deemedRecord(100000, 10000, 20000, 366),
+            0, 10000, 445.3, 495.2, 0},
+        DeemedCase {"below_14000_km_log_book", deemedRecord(100000, 10000, 20000, 366, 4000),
+            4000, 6000, 445.3, 495.2, 19808},
+        DeemedCase {"part_year_15000_km", deemedRecord(100000, 10000, 25000, 183),
+            8000, 7000, 148.4, 198.3, 15864},
         // Step 5 overrides the full-year rule below 14 000 km.
-        DeemedCase {
-            "part_year_10000_km", deemedRecord(100000, 10000, 20000, 183), true, true, 3000, 7000, 222.6, 272.5, 8175},
+        DeemedCase {"part_year_10000_km", deemedRecord(100000, 10000, 20000, 183),
+            3000, 7000, 222.6, 272.5, 8175},
         // A part year above the scaled upper limit: business is the scaled
         // band, cut to cents (32000*182/366 - 14000*182/366 = 8950.819...).
-        DeemedCase {"part_year_above_scaled_limit", deemedRecord(100000, 0, 20000, 182), true, true, 8950.81,
-            20000 - 8950.81, 110.7, 160.6, 8950.81 * 160.6 / 100},
-        DeemedCase {"three_started_steps", deemedRecord(175000, 10000, 40000, 366), true, true, 16000, 14000, 247.6,
-            303.9, 48624},
-        DeemedCase {"allowance_caps", deemedRecord(100000, 10000, 40000, 366, 0, 20000), true, true, 16000, 14000,
-            148.4, 198.3, 20000},
-        DeemedCase {"no_distance", deemedRecord(100000, 10000, 10000, 366), true, true, 0, 0, 0, 49.9, 0},
+        DeemedCase {"part_year_above_scaled_limit", deemedRecord(100000, 0, 20000, 182),
+            8950.81, 20000 - 8950.81, 110.7, 160.6, 8950.81 * 160.6 / 100},
+        DeemedCase {"three_started_steps", deemedRecord(175000, 10000, 40000, 366),
+            16000, 14000, 247.6, 303.9, 48624},
+        DeemedCase {"allowance_caps", deemedRecord(100000, 10000, 40000, 366, 0, 20000),
+            16000, 14000, 148.4, 198.3, 20000},
+        DeemedCase {"no_distance", deemedRecord(100000, 10000, 10000, 366),
+            0, 0, 0, 49.9, 0},
         // Under 1 km the fixed cost per km is 0 but a log book still charges
         // the running costs.
-        DeemedCase {
-            "log_book_without_distance", deemedRecord(100000, 0, 0, 366, 100), true, true, 100, -100, 0, 49.9, 49.9}),
+        DeemedCase {"log_book_without_distance", deemedRecord(100000, 0, 0, 366, 100),
+            100, -100, 0, 49.9, 49.9}),
     [](const ::testing::TestParamInfo<DeemedCase> &info) { return std::string(info.param.name); });
 
 // The order of the floating-point steps decides the last digit: 0.173 rand
@@ -119,8 +133,7 @@
         {150000, 26.9, 29.4}, {200000, 26.9, 29.4}};
     for (const auto &b : bands) {
         SCOPED_TRACE(b.vehicle);
-        TravelResults r;
-        taxrules::deemedCostClaim(deemedRecord(b.vehicle, 0, 30000, 366), true, true, r);
+        const TravelResults r = deemedResults(deemedRecord(b.vehicle, 0, 30000, 366));
         EXPECT_DOUBLE_EQ(r.ScaleMaintRate, b.maintCents);
         EXPECT_DOUBLE_EQ(r.ScaleFuelRate, b.fuelCents);
         // The total is exactly the sum of the three cents figures, with no further rounding.
@@ -130,11 +143,9 @@
 
 TEST(DeemedCostClaimCuts, FixedCostPerKmIsCutToATenthOfACent)
 {
-    TravelResults r;
     // 18 984 / 7 000 km = 2.712 rand = 271.2 cents; 18 984 / 7 001 = 271.16... -> 271.1.
-    taxrules::deemedCostClaim(deemedRecord(35000, 0, 7000, 366), true, true, r);
-    EXPECT_NEAR(r.FixedCostPerKm, 271.2, 1e-9);
-    taxrules::deemedCostClaim(deemedRecord(35000, 0, 7001, 366), true, true, r);
+    EXPECT_NEAR(deemedResults(deemedRecord(35000, 0, 7000, 366)).FixedCostPerKm, 271.2, 1e-9);
+    const TravelResults r = deemedResults(deemedRecord(35000, 0, 7001, 366));
     EXPECT_NEAR(r.FixedCostPerKm, 271.1, 1e-9);
     // 23.5 and 17.29 are the fuel and maintenance cents of the 35 000 band.
     EXPECT_NEAR(r.TotalCostPerKm, 271.1 + 23.5 + 17.29, 1e-9);
